Some of the main window tests can pass without the behaviour they are named after. The splitter test never confirms that the navigator pane really closed. The group deletion test looks only at the tree, not at the library. The mini mode test and the saved layout test judge toggles and window properties without establishing that these started out different.

Make these tests fail when the pane stays open, when the group survives in the library, or when the starting state already equals the expected one. Existing checks stay, and the program itself does not change.

The weakness in these tests is that an expectation about a final state proves something only if the state was different before, or if the step in between really happened. In four tests that link is assumed. The layout test already establishes it for one setting: it expects `BySound()` to be true before it triggers `actWaveformsBySound`. I want the same care for the neighbouring states that lack it.

The clearest case is the moved splitter. The test halves the sizes, emits `splitterMoved`, triggers `actToggleFolders`, closes the form and expects a saved value within 1 of 50. The point is that this value survives a closed pane, but only a comment says that the navigator closes. Take a total of 1000, so the panes are 500 and 500. If the action did nothing, both panes would stay open, a percentage taken from the live layout would also be 50, and the test would pass without covering its subject. With an assertion that `FolderTree()->isHidden()` holds after the trigger, that run stops before the form is closed.

The deletion test has two holes. Its comment says that it relies on the new group being selected, yet nothing checks that before the Delete key is sent. Afterwards the only thing it asks about the group itself is whether the navigator still has the place `Library\Groups\Temp`. Suppose the node disappears but the row named "Temp" stays in the group table. The present lines see one box, no such place and the parent selected, so they pass, although the group would probably be back at the next load. A check of the table gives true for that leftover row and fails the test.

For the library side I read `DM->DB->Groups().All()` and look for the name. Comparing the whole list with an empty one would be shorter, but it would depend on a new library having no groups of its own, which is not this test's concern. A small local lambda lets the same question be asked before and after the key press. Asking it before matters as much as asking it after, because a lookup that could never find "Temp" would make the later negative answer worthless. The same reasoning applies to `PlaceExists`, so I assert that it is true first.

In the mini mode test, the checks after the switch expect a width of 316, a hidden Path column, a hidden navigator and the stay-on-top flag. I assert the opposite of each while the window is still in full mode: `before.width()` is not 316, `scPath` is shown, the navigator is shown and the flag is absent. These assertions belong just before the action is triggered, where a failure points at the starting state and not at the mode switch.

The two toggles made inside mini mode need the same treatment. `actLoop` and `actAutoPreview` are each triggered once, and the checks after leaving the mode are meant to show that the choices are kept. One trigger flips a checkable action, so a loop that ends checked must start unchecked, and an automatic preview that ends unchecked must start checked. I assert both, together with the audio engine's own loop flag, which is false in a new engine. I do this after entering mini mode, so that a change made by the switch itself would also be noticed.

The layout test gets the equivalent for `actToggleWaveform` and `actLoop`: the first starts checked and the second unchecked. Without that, a changed default could make a start that restores nothing look like one that restores the saved state. I leave the volume and the search scope as they are, because their starting values are not something these lines establish, and a guessed number would be a fragile expectation.

I use `ASSERT_` for the preconditions, because the rest of a test means little once one of them is false, and `EXPECT_` for the new result after the deletion, so that the remaining checks still report. All of the assertions sit directly in the test bodies, and the lambda only returns a bool, so the early return of `ASSERT_` causes no trouble. `TGroup` comes with the database header that `DM->DB` already needs, so no new include is required.

@@ -253,6 +253,10 @@
 TEST_F(MainFormTest, LayoutIsSavedAtCloseAndRestoredAtStart) {
     FForm->show();
     Go(Place("Library\\Rating\\Not rated"));
+    // Both toggles start the other way round from what is expected after the restart, so a start
+    // that restores nothing cannot pass for one that does.
+    ASSERT_TRUE(Action("actToggleWaveform")->isChecked());
+    ASSERT_FALSE(Action("actLoop")->isChecked());
     Action("actToggleWaveform")->trigger();
     Action("actLoop")->trigger();
     EXPECT_TRUE(FForm->SamplePreview()->WaveformFrame()->BySound()) << "coloured by sound at first";
@@ -346,6 +350,9 @@
     splitter->setSizes({total / 2, total - total / 2});
     Q_EMIT splitter->splitterMoved(total / 2, 1); // as a drag by the user reports it
     Action("actToggleFolders")->trigger();        // the navigator closes
+    // With the pane still open, the live layout would give 50 % as well and the check below would
+    // prove nothing.
+    ASSERT_TRUE(FForm->FolderTree()->isHidden());
     FForm->close();
     // The value saved at close must be the dragged 50 %, not one taken from the closed layout.
     EXPECT_NEAR(DM->RegIniFile.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("SplitterHor"), 0), 50,
@@ -377,6 +384,13 @@
     QHeaderView* header = FForm->SampleList()->List()->header();
     // A custom width that must come back after mini mode.
     header->resizeSection(scPath, 250);
+    // Full mode shows none of the marks of mini mode checked below, so each of them must come from
+    // the switch.
+    ASSERT_FALSE(FForm->IsMiniMode());
+    ASSERT_NE(before.width(), 316);
+    ASSERT_FALSE(header->isSectionHidden(scPath));
+    ASSERT_FALSE(FForm->FolderTree()->isHidden());
+    ASSERT_FALSE(FForm->windowFlags() & Qt::WindowStaysOnTopHint);
     Action("actToggleMiniMode")->trigger();
     ASSERT_TRUE(FForm->IsMiniMode());
     // Mini mode sets the width to 316 pixels, hides the Path column but keeps Rating, and keeps
@@ -387,7 +401,11 @@
     EXPECT_TRUE(FForm->FolderTree()->isHidden());
     EXPECT_TRUE(FForm->windowFlags() & Qt::WindowStaysOnTopHint);
     // These two toggles are made in mini mode, and the checks after leaving it show that they are
-    // kept.
+    // kept. Looping starts off and the automatic preview starts on, so each trigger changes what
+    // is checked later.
+    ASSERT_FALSE(Action("actLoop")->isChecked());
+    ASSERT_FALSE(DM->Audio->Loop());
+    ASSERT_TRUE(Action("actAutoPreview")->isChecked());
     Action("actLoop")->trigger();
     Action("actAutoPreview")->trigger();
 
@@ -415,11 +433,26 @@
             return true;
         },
         id, true));
+    const TNavigatorPlace temp = Place("Library\\Groups\\Temp");
+    // Looks in the library itself, since a node can leave the tree while its row stays.
+    const auto libraryHasTemp = [&] {
+        const QList<TGroup> groups = DM->DB->Groups().All();
+        for (const TGroup& group : groups) {
+            if (group.Name == QStringLiteral("Temp"))
+                return true;
+        }
+        return false;
+    };
+    // The group is there and selected before the key is pressed.
+    ASSERT_TRUE(FForm->FolderTree()->PlaceExists(temp));
+    ASSERT_EQ(Current(), temp);
+    ASSERT_TRUE(libraryHasTemp());
     // The recorder answers the confirmation box with true, so the deletion goes ahead.
     TMessageBoxRecorder boxes({true});
     QTest::keyClick(FForm->FolderTree()->Tree(), Qt::Key_Delete);
     EXPECT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_FALSE(FForm->FolderTree()->PlaceExists(Place("Library\\Groups\\Temp")));
+    EXPECT_FALSE(FForm->FolderTree()->PlaceExists(temp));
+    EXPECT_FALSE(libraryHasTemp());
     // After the deletion the parent node is selected.
     EXPECT_EQ(Current(), Place("Library\\Groups"));
 }
